When one HeadlessSystem is installed while another is already in use, destroying the inner one puts the real system layer back, although the outer object is still alive. Code in the outer scope then reaches the real operating system without notice. Destroying the inner object should bring the outer one back, and destroying the outer object first should leave the inner one in use.

The destructor knows one thing about the installation: whether install() was ever called on this object. If it was, it calls installSystemLayer(nullptr), and null means the real layer. That is right for a single object, but it ignores any other HeadlessSystem that is alive and installed. A fixture that installs one and a helper that installs its own for a narrower scope cannot be combined, because the end of the helper also ends the fixture's installation. The header promises that an object is the layer in use for its lifetime, so the outer object should come back.

Take A installed, then B installed, then B destroyed. Today sys() gives the real layer at that point, so a later sleep(5) through it no longer advances A's tickCount. With the new lines the list holds A and B, B is the last entry, and its destructor installs A again, so the same sleep(5) reaches A. In the other order, destroying A first today replaces B with the real layer while B is still alive. With the new lines A is not the last entry, so it only leaves the list and B stays in use.

I considered having install() remember &sys() as the layer to restore. That needs a new member in the class, and it goes wrong when objects die out of order: B would keep a pointer to A and reinstall it after A is gone. A list local to this source file avoids both problems, because each installed object takes itself out when it is destroyed. The pointer handed to installSystemLayer therefore belongs to a living HeadlessSystem, or is null when none is left.

Calling install() twice on one object must not leave two entries, so install() first removes the object and then appends it. This also lets A come back to the front while B is alive, and B returns when A is destroyed. The list itself is allocated once and deliberately never freed. A HeadlessSystem with static storage may be destroyed late at exit, and its destructor must still find a valid list. There is no lock, so installing from several threads at once remains something a caller must avoid.

The benches and tools that call system.install() probably hold one object each. For them the list is empty after the destructor removes the entry, so null is installed exactly as now, and an object that was never installed still touches nothing. A test should compare &sys() with the expected object after destroying B before A, after destroying A before B, and after a repeated install(). It should also check that sys() is neither object once both are gone. The opening comment should mention the nesting, since it describes what sits behind sys().

@@ -1,7 +1,8 @@
 /*
  * Answers system calls from public fields that a test sets beforehand and keeps what was asked in
  * other public fields for it to check afterwards. Once installed, the object sits behind sys(), so
- * code calling through there reaches these overrides. Calls not overridden here run the base
+ * code calling through there reaches these overrides. Installing a second object puts that one in
+ * front until it is destroyed; then the first is back. Calls not overridden here run the base
  * class. The clocks stand still until sleep moves them or the test changes their fields.
  */
 #include "platform/system/headless_system.h"
@@ -10,14 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// The installed objects that are still alive, the one installed last at the back. The list is
+// never freed, so an object with static storage can still take itself out at exit.
+std::vector<HeadlessSystem*>& installedSystems() {
+  static auto* systems = new std::vector<HeadlessSystem*>();
+  return *systems;
+}
+
+// Takes the object out of the list. True when it was the one installed last.
+bool removeInstalled(HeadlessSystem* system) {
+  auto& systems = installedSystems();
+  const bool wasLast = !systems.empty() && systems.back() == system;
+  systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+  return wasLast;
+}
+
+}  // namespace
+
 HeadlessSystem::HeadlessSystem() = default;
 
 HeadlessSystem::~HeadlessSystem() {
-  // An object that was never installed leaves the layer in use alone.
-  if (installed_) installSystemLayer(nullptr);
+  // An object that was never installed, or that has a later one in front of it, leaves the layer
+  // in use alone.
+  if (!installed_ || !removeInstalled(this)) return;
+  const auto& systems = installedSystems();
+  installSystemLayer(systems.empty() ? nullptr : systems.back());
 }
 
 void HeadlessSystem::install() {
+  // Installing again moves the object to the front instead of listing it twice.
+  removeInstalled(this);
+  installedSystems().push_back(this);
   installSystemLayer(this);
   installed_ = true;
 }
